The scene journal tests never cover a scene whose init fails. Add a case pinning down that such a scene is handed back as null, is released immediately without entering, and leaves the running scene undisturbed, because a leaked or late release would go unnoticed today.

`JournalScene::create` builds the scene, calls `init` and passes the answer to `engine::finishCreate`. The base `init` probably always succeeds in this fixture, so these scenes only take the successful path. The other path has its own contract: for a false answer, `finishCreate` cleans the object up, releases it and returns null, whereas a successful object goes to the autorelease pool and may live until the end of the frame. Nothing in the journal helper provokes that failure on purpose.

I want a second factory on `JournalScene`, `createFailing`, which calls the real `init` so that its journal line is written, and then reports false to `finishCreate`. A subclass that overrides `init` would also work, but it needs its own constructor and factory just to change one answer. An extra parameter on `create` would burden a function whose other callers have no use for it. The separate factory leaves `create` as it is.

The timing is the part worth pinning down. The test starts a scene called "running", then calls `createFailing("broken", &m_events)` and compares the journal before any frame runs. The expected entries are "running init", "running enter", "broken init" and "broken released". If the failed scene were autoreleased instead, the last entry would still be missing at that point; if it were leaked, the entry would never appear. With `create("broken", &m_events)` and a successful `init`, the call returns a scene, and the journal holds only the first three entries until the pool is cleared.

After that check the test runs one frame and compares the same list again, so a second release line, or an enter or exit caused by the failed creation, would show up. It also checks that `getRunningScene` still returns the first scene. The null result is never passed to `replaceScene`, because what the director does with null is a separate question that this case should not settle.

@@ -25,6 +25,12 @@
         // finishCreate is called.
         auto* scene = new JournalScene(std::move(name), journal);
         return engine::finishCreate(scene, scene->init());
+    }
+    // Takes the same steps as create, but reports the init as failed.
+    static JournalScene* createFailing(std::string name, std::vector<std::string>* journal) {
+        auto* scene = new JournalScene(std::move(name), journal);
+        scene->init();
+        return engine::finishCreate(scene, false);
     }
     ~JournalScene() override { m_journal->push_back(m_name + " released"); }
 
@@ -110,6 +116,19 @@
     EXPECT_EQ((std::vector<std::string>{"only init", "only enter"}), m_events);
 }
 
+TEST_F(SceneFlow, ASceneWhoseInitFailsIsReleasedAtOnceAndNeverEnters) {
+    JournalScene* running = JournalScene::create("running", &m_events);
+    m_director->runWithScene(running);
+    EXPECT_EQ(nullptr, JournalScene::createFailing("broken", &m_events));
+    // Compared before any frame runs: the release must not wait for the end of a frame.
+    const std::vector<std::string> expected{"running init", "running enter", "broken init",
+                                            "broken released"};
+    EXPECT_EQ(expected, m_events);
+    m_director->runFrames(1);
+    EXPECT_EQ(running, m_director->getRunningScene());
+    EXPECT_EQ(expected, m_events);
+}
+
 TEST_F(SceneFlow, EndLetsTheScenesGoAtOnce) {
     m_director->runWithScene(JournalScene::create("running", &m_events));
     m_director->replaceScene(JournalScene::create("waiting", &m_events));
